The latency tests claim to cover two hosts of whatever rates, but the receiver always runs at 48 kHz and only the sender's rate changes. Nothing measures a receiver at 44.1 kHz, whether it resamples a faster sender down or runs at the sender's own rate. An error in how the reported latency counts in the receiver's samples could therefore go unnoticed. Let a route choose the receiver's rate, with 48 kHz as the default, and cover 44.1 kHz receivers in the lag comparison. Run the check that a new connection starts with no stamp at both rates. Existing routes and bounds must keep their meaning.

A `CRoute` describes one run of the latency test. It says what the sender's rate and block length are, how long the receiver's blocks are and what the sender tells of its clock. It does not say at which rate the receiver runs. `RunRoute` takes that from `kReceiverRate`, so every route measures a 48 kHz receiver, whatever the sender does.

This leaves a real gap. The table has 44.1 kHz senders, so the server resamples up, but no route makes it resample down. Nor does any route have both sides at a rate other than 48 kHz, where no resampling is needed but every conversion between time and samples uses another factor. The latency is reported in the receiver's samples, so the receiver's rate is the one that matters most to the number under test.

In `RunRoute` the receiver's rate is needed in four places: the construction of the `CStampedReceiver`, the period between pulls, the host position handed to `Pull`, and the conversion of the lag heard into samples. Three of them name `kReceiverRate`. The host position uses a bare 48000, which stands for one second of lead over the sender's host. All four have to follow the route together, because a run that mixed two rates would fail for reasons that have nothing to do with the server.

A small example shows why. Suppose a receiver runs at 44.1 kHz and a sound is heard 100 ms after it was due at the sender. That lag is 4410 samples of the receiver. If the last conversion still multiplied by 48000, the test would reckon 4800 samples, which is 390 more. The tolerance is one receiver block, 256 samples in these routes, so a correct latency would be reported as wrong. With `route.receiverRate` in the conversion the lag comes out as 4410.

The pull period has the same dependency. At 48 kHz a block of 256 samples is due every 5.33 ms, and at 44.1 kHz every 5.80 ms. Pulling a 44.1 kHz receiver at the shorter period would consume more audio than the sender delivers, and the buffer would slowly drain until it dropped out. Taking the period from the route's rate keeps the two sides in balance.

I add the rate as the last member of `CRoute`, with `kReceiverRate` as its default. The present table rows initialise the struct by position and stop before that member, so they need no change and still describe a 48 kHz receiver. Placing it beside `senderRate` would read a little better, but every row would then have to be rewritten for a value that is 48000 nearly everywhere. The cost of my choice is that a 44.1 kHz row has to spell out `hasPositions` first, which I accept.

The other option is a second global constant and a separate run function for the slower receiver. That would duplicate the paced loop, and its due times and lag arithmetic are the part that must stay identical between rates. One loop driven by the route is safer.

For the host position, one second of lead becomes `static_cast<int64_t>(route.receiverRate)` samples. At the first pull of a 48 kHz route this is still 48000, and at 44.1 kHz it is 44100. The comment on `hasPositions` says that the receiver's host is a second ahead, and that stays true at either rate, which it would not if the literal 48000 remained.

I add four routes. The first sends 48 kHz to a 44.1 kHz receiver, which is the mirror of the present 44.1 kHz against 48 kHz route. Two have 44.1 kHz on both sides, one with a shared clock and one with no clock named, so both sender stamps and arrival stamps are measured at the slower rate. The last has another process's host positions with a 48 kHz sender, again against 44.1 kHz. They go through the same checks as every other row: the audio plays, the clock is judged as expected, and the latency is within one block of the lag heard.

I keep the new rate below 48 kHz on purpose. The limit on a held-up connection exchange is probably reckoned for a 48 kHz receiver, since a fixed time covers more samples as the rate rises. The requested fill is also a number of samples, so it lasts longer at 44.1 kHz and makes dropouts from a busy machine less likely. A 96 kHz receiver would halve that time and would need both limits reconsidered, so the comment on the new member states the bound.

`ANewConnectionStartsWithNoStamp` has the same assumption in another form. Its stamps are 100 ms old, and its checks compare against the literal 4800, which is that age at 48 kHz. I run the test at both rates and derive the bound from `rate` and `kStampAge`. This gives exactly 4800 at 48 kHz, so the present checks keep their strength, and 4410 at 44.1 kHz.

With the old literal, the second rate would be tested by the wrong yardstick. The first sender's delay must exceed the age of its stamps, which is 4410 samples there, and asking for 4800 would demand more than the stamps alone explain. In the other direction, a second sender whose latency wrongly reached 4500 samples would pass a limit of 4800, although that is more than the whole 100 ms at 44.1 kHz. The derived bound catches it.

In that test the clip has the receiver's rate in both passes, so no resampling enters and the block counts stay as they are: eight blocks sent, pulls from the fifth one on, and a requested fill of four blocks. Those are sample counts and do not depend on the rate. Both ways of connecting, skipped and without a named clock, run at each rate, and the trace names the rate so that a failure says which pass it came from.

The price is running time. Each new route streams for the paced run time again, and a run held up by the machine is repeated as for the other rows. The additional passes of the connection test are not paced, so they should cost little. What the tests now pin down is that the reported latency follows the lag heard in the receiver's own samples at 44.1 kHz as well as at 48 kHz.

@@ -57,6 +57,9 @@
     // Both hosts play and stamp their positions, the receiver's a second ahead of the sender's
     // (started a second earlier).
     bool hasPositions = false;
+    // The rate the receiver's host runs at, in whose samples the lag and the latency count: at
+    // most 48 kHz, as the longest exchange allowed at the connection is reckoned for that rate.
+    double receiverRate = kReceiverRate;
 };
 
 // What a lying peer says beside its audio: the round trip and queued audio of its first Stream,
@@ -113,7 +116,7 @@
 CRunResult RunRoute(const CRoute& route, const CLies& lies = {})
 {
     CRunResult result;
-    Testing::CStampedReceiver receiver(kReceiverRate, kReceiverCapacity, kRequestedFill,
+    Testing::CStampedReceiver receiver(route.receiverRate, kReceiverCapacity, kRequestedFill,
                                        route.receiverBlock);
     EXPECT_TRUE(receiver.isStarted);
     receiver.server.SetDriftCompensation(route.isDriftCompensated);
@@ -149,7 +152,8 @@
     };
     const auto senderPeriod =
         std::chrono::duration<double>(route.senderBlock / route.senderRate);
-    const auto receiverPeriod = std::chrono::duration<double>(route.receiverBlock / kReceiverRate);
+    const auto receiverPeriod =
+        std::chrono::duration<double>(route.receiverBlock / route.receiverRate);
     int64_t sent = 0;
     int64_t pulled = 0;
     while (true)
@@ -191,7 +195,9 @@
         const int64_t pullAt = Now();
         const int64_t pullDue = dueCount(receiverPeriod, pulled);
         const bool isPlayed = receiver.Pull(
-            route.hasPositions ? pulled * route.receiverBlock + int64_t{48000} : -1);
+            route.hasPositions
+                ? pulled * route.receiverBlock + static_cast<int64_t>(route.receiverRate)
+                : -1);
         ++pulled;
         const double index = receiver.SampleAt(0) * kRampSteps;
         if (!isPlayed || index <= 0.0)
@@ -204,7 +210,7 @@
                                  (index - static_cast<double>(block) * route.senderBlock) /
                                      route.senderRate * System::kPerformanceCountsPerSecond;
         heard.push_back({pullAt, (static_cast<double>(pullDue) - processed) /
-                                     System::kPerformanceCountsPerSecond * kReceiverRate});
+                                     System::kPerformanceCountsPerSecond * route.receiverRate});
     }
     result.latency = receiver.Latency();
     result.isClockShared = receiver.server.IsSenderClockShared();
@@ -287,6 +293,13 @@
         {"another host's positions", 48000.0, 480, 256, false, otherProcess, 0, true, true},
         {"another host's positions at 44.1 kHz", 44100.0, 512, 256, false, otherProcess, 0, true,
          true},
+        // Receivers at 44.1 kHz: resampling down, and no resampling at a rate other than 48 kHz.
+        {"48 kHz against 44.1 kHz", 48000.0, 512, 256, false, own, 0, true, false, 44100.0},
+        {"44.1 kHz on both sides", 44100.0, 480, 256, false, own, 0, true, false, 44100.0},
+        {"44.1 kHz on both sides, no clock named", 44100.0, 256, 256, false, std::nullopt, 0,
+         false, false, 44100.0},
+        {"another host's positions against 44.1 kHz", 48000.0, 512, 256, false, otherProcess, 0,
+         true, true, 44100.0},
     };
     std::string unkept;
     for (const CRoute& route : kRoutes)
@@ -379,46 +392,53 @@
 TEST(ThreadedTCPAudioMIDIServerLatencyTest, ANewConnectionStartsWithNoStamp)
 {
     constexpr int kBlock = 256;
-    // Stamps 100 ms old: 4800 samples beyond the fill, were they taken.
+    // Stamps 100 ms old: that much beyond the fill, were they taken.
     constexpr int64_t kStampAge = System::kPerformanceCountsPerSecond / 10;
-    for (const bool isConnectSkipped : {false, true})
-    {
-        SCOPED_TRACE(isConnectSkipped ? "Connect skipped" : "no clock named");
-        Testing::CStampedReceiver receiver(kReceiverRate, kReceiverCapacity, 4 * kBlock, kBlock);
-        ASSERT_TRUE(receiver.isStarted);
-        const CAudioMIDIStreamBuffer& buffer = receiver.buffer;
-        const auto clip = Testing::MakeClip(2, kBlock, kReceiverRate);
-        const auto stream = [&](CStampedPeer& peer, int blocks)
+    for (const double rate : {kReceiverRate, 44100.0})
+    {
+        SCOPED_TRACE("both sides at " + std::to_string(rate) + " Hz");
+        // The stamps' age in the receiver's samples, as its buffer tells delays: 4800 at 48 kHz.
+        const double stampAgeSamples =
+            rate * static_cast<double>(kStampAge) / System::kPerformanceCountsPerSecond;
+        for (const bool isConnectSkipped : {false, true})
         {
-            bool isPlayed = false;
-            for (int index = 0; index < blocks; ++index)
+            SCOPED_TRACE(isConnectSkipped ? "Connect skipped" : "no clock named");
+            Testing::CStampedReceiver receiver(rate, kReceiverCapacity, 4 * kBlock, kBlock);
+            ASSERT_TRUE(receiver.isStarted);
+            const CAudioMIDIStreamBuffer& buffer = receiver.buffer;
+            const auto clip = Testing::MakeClip(2, kBlock, rate);
+            const auto stream = [&](CStampedPeer& peer, int blocks)
             {
-                const CSenderStamp stamp{peer.Now() - kStampAge, kBlock, kBlock, -1};
-                EXPECT_TRUE(peer.SendBlock(*clip, stamp));
-                EXPECT_TRUE(peer.Sync());
-                if (index >= 4)
-                    isPlayed = receiver.Pull();
+                bool isPlayed = false;
+                for (int index = 0; index < blocks; ++index)
+                {
+                    const CSenderStamp stamp{peer.Now() - kStampAge, kBlock, kBlock, -1};
+                    EXPECT_TRUE(peer.SendBlock(*clip, stamp));
+                    EXPECT_TRUE(peer.Sync());
+                    if (index >= 4)
+                        isPlayed = receiver.Pull();
+                }
+                return isPlayed;
+            };
+            {
+                CStampedPeer first(receiver.server.GetListeningPort());
+                ASSERT_TRUE(first.Connect(Testing::OwnClockIdentity()));
+                ASSERT_TRUE(stream(first, 8));
+                ASSERT_GT(buffer.GetMeasuredDelay(), stampAgeSamples);
             }
-            return isPlayed;
-        };
-        {
-            CStampedPeer first(receiver.server.GetListeningPort());
-            ASSERT_TRUE(first.Connect(Testing::OwnClockIdentity()));
-            ASSERT_TRUE(stream(first, 8));
-            ASSERT_GT(buffer.GetMeasuredDelay(), 4800.0);
+            CStampedPeer second(receiver.server.GetListeningPort());
+            if (!isConnectSkipped)
+            {
+                ASSERT_TRUE(second.Connect(std::nullopt));
+            }
+            ASSERT_TRUE(second.Sync());
+            (void)receiver.Pull();
+            EXPECT_EQ(buffer.GetMeasuredDelay(), -1.0);
+            ASSERT_TRUE(stream(second, 8));
+            EXPECT_FALSE(receiver.server.IsSenderClockShared());
+            EXPECT_GE(buffer.GetMeasuredDelay(), 0.0);
+            EXPECT_LT(buffer.ComputeLatency(0.0), stampAgeSamples);
         }
-        CStampedPeer second(receiver.server.GetListeningPort());
-        if (!isConnectSkipped)
-        {
-            ASSERT_TRUE(second.Connect(std::nullopt));
-        }
-        ASSERT_TRUE(second.Sync());
-        (void)receiver.Pull();
-        EXPECT_EQ(buffer.GetMeasuredDelay(), -1.0);
-        ASSERT_TRUE(stream(second, 8));
-        EXPECT_FALSE(receiver.server.IsSenderClockShared());
-        EXPECT_GE(buffer.GetMeasuredDelay(), 0.0);
-        EXPECT_LT(buffer.ComputeLatency(0.0), 4800.0);
     }
 }
 
